The large page tests can pass although an unmapped block is still partly mapped. After `Unmap` they look only at the first and the last 4096 bytes, so a leftover in the middle of a block goes unnoticed. Where the system page is larger than 4096 bytes, the look at the tail proves nothing, because the failed query counts as "unmapped". We want the test to establish that every page of the block is gone, at any system page size, and to fail when the query itself goes wrong. Otherwise a leak in `Unmap` can slip through.

The weak point is `Mapped`. It calls `mincore` over a range and returns whether the result is 0. Its comment says that `mincore` answers ENOMEM for a range with an unmapped page, and the function even sets `errno` to 0 beforehand, but it never reads `errno` afterwards. Any failure therefore reads as "not mapped". For `EXPECT_TRUE(Mapped(p, rounded))` that is harmless, since an unexpected error makes the check fail. For the two `EXPECT_FALSE` checks after `Unmap` it is the wrong way round: an error makes them pass.

Such an error does occur on systems with larger pages. The second check asks about `p + rounded - 4096`, and `mincore` requires an address that is a multiple of the system page. With 16 KiB pages and a block of one `kLargePage`, that address lies 2093056 bytes into the block, which is 12288 bytes past a page boundary. The call fails with EINVAL, `Mapped` returns false, and the check passes whether or not the tail is still mapped. With a page count over the whole block, the same block is 128 properly aligned pages, and a tail left behind gives a count of at least 1 where 0 is expected.

The second gap exists with 4 KiB pages too. Take a block of `3 * kLargePage`, which is 1536 such pages, and suppose `Unmap` released only the first and the last 2 MiB. Both present checks pass, because they look at one page at each end. Counting gives 512 and the test fails. Widening the present check to `EXPECT_FALSE(Mapped(p, rounded))` would not help, because `Mapped` is false as soon as a single page of the range is missing. "Not entirely mapped" is a much weaker statement than "entirely gone".

So I want the probe to return a number instead of a bool. `MappedPages` asks `mincore` about one system page at a time and counts the successes. One function then serves both directions: before `Unmap` the count must equal `rounded / PageSize()`, which is as strict as the present check, and afterwards it must be 0. Keeping the bool and looping over the pages in the test would also work, but a count says in the failure output how much was left mapped.

ENOMEM is the only error that means an unmapped page. For any other error the probe records a test failure with the offset and the error text, then returns early, so that a persistent error does not produce one failure per page. I copy `errno` into a local first, because building the failure message could overwrite it. The probe still needs an address at the start of a page, and its comment says so. The blocks satisfy this, since the test already expects `p` to be a multiple of `kLargePage`.

The cost is one system call per page, at most a few thousand for blocks of a few large pages, which should not matter in a test. As each call covers one page, a single byte for the residency answer is enough, and the vector goes together with its include. I expect nothing else in the file to need that header.

Since the block checks now rest on the probe, I also want a short test of the probe itself. It maps three pages with `mmap`, expects 3, unmaps the middle one, then expects 2 for the whole range and 0 for the hole alone. After the rest is unmapped it expects 0. A probe that treated the range as a whole could not give the answer 2.

The stricter check after `Unmap` should hold with the present implementation, because the header says that `Unmap` takes a block from `Map` with the same byte count, and giving back the rounded block is its whole job. If it did fail, it would show exactly the leak that this test is meant to catch. Nothing outside the tests changes.

@@ -7,19 +7,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using largepages::kLargePage;
 
-// Whether every page of [P, P + Bytes) is mapped in the process (mincore
-// answers ENOMEM for a range with an unmapped page).
-bool Mapped(const void* P, std::size_t Bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> vec((Bytes + page - 1) / page);
-  errno = 0;
-  return mincore(const_cast<void*>(P), Bytes, vec.data()) == 0;
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many system pages of [P, P + Bytes) are mapped in the process, P being
+// the start of a page. mincore answers ENOMEM for an unmapped page; any other
+// error says nothing about the page and fails the test.
+std::size_t MappedPages(void* P, std::size_t Bytes) {
+  const std::size_t page = PageSize();
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < Bytes; at += page) {
+    unsigned char resident = 0;
+    if (mincore(static_cast<unsigned char*>(P) + at, page, &resident) == 0) {
+      ++mapped;
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOMEM) {
+      ADD_FAILURE() << "mincore at offset " << at << ": " << std::strerror(error);
+      break;
+    }
+  }
+  return mapped;
+}
+
+// The probe itself: a hole between two mapped pages is the one not counted.
+TEST(LargePagesTest, ProbeCountsEachPage) {
+  const std::size_t page = PageSize();
+  void* block = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  auto* p = static_cast<unsigned char*>(block);
+  EXPECT_EQ(MappedPages(p, 3 * page), 3u);
+  ASSERT_EQ(munmap(p + page, page), 0);
+  EXPECT_EQ(MappedPages(p, 3 * page), 2u);
+  EXPECT_EQ(MappedPages(p + page, page), 0u);
+  ASSERT_EQ(munmap(p, 3 * page), 0);
+  EXPECT_EQ(MappedPages(p, 3 * page), 0u);
 }
 
 int Refuse(void*, std::size_t) { return -1; }
@@ -46,7 +73,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u);
     const std::size_t rounded = (c.Bytes + kLargePage - 1) / kLargePage * kLargePage;
-    EXPECT_TRUE(Mapped(p, rounded));
+    EXPECT_EQ(MappedPages(p, rounded), rounded / PageSize());
     EXPECT_EQ(largepages::RefusedBlocks() - refusedBefore + largepages::AdvisedBlocks() - advisedBefore, 1u);
     if (c.Refused) EXPECT_EQ(largepages::RefusedBlocks() - refusedBefore, 1u);
     for (std::size_t i = 0; i < rounded; i += 4096) ASSERT_EQ(p[i], 0) << i;
@@ -54,8 +81,7 @@
     std::memset(p, 0x5A, rounded);
     EXPECT_EQ(p[rounded - 1], 0x5A);
     largepages::Unmap(p, c.Bytes);
-    EXPECT_FALSE(Mapped(p, 4096));
-    EXPECT_FALSE(Mapped(p + rounded - 4096, 4096));
+    EXPECT_EQ(MappedPages(p, rounded), 0u);
   }
 }
 
